When quarvex-bake fails, it often does not say why. A file that cannot be written gives only "cannot write", an output directory that cannot be made goes unmentioned until a later write fails, and a mistyped command line gets the bare usage text. A bad landscape or seed is rejected without saying what is accepted. Worse, an error while the last bytes are flushed goes unnoticed, and a failed write or rename leaves its .part file behind. Failures should state their cause where the system gives one, incomplete output must not pass as finished, and exit statuses should stay as they are.

The most serious weakness is in write_file. It writes the bytes to a temporary name ending in .part, tests the stream, and then lets the end of the inner block destroy the ofstream, which flushes and closes it. The test therefore runs before the last flush, and a destructor has no way to report that the flush failed. In that case the code goes on to rename a truncated file into place, which is the very outcome its opening comment promises to prevent.

How much data is still buffered at the moment of the test depends on the standard library. An implementation may pass a large block straight to the system, so the failure would usually show up in the write itself, but nothing in the code guarantees that. Calling close() explicitly and testing the stream afterwards covers both cases, because a fail state set by write() persists through close(), and close() sets failbit itself when the flush fails. The inner block exists only to force the close before the rename, so it is no longer needed.

The second gap in write_file is the leftover file. If the write fails, or if the rename fails, the function returns false and the .part file stays in the output directory. I want to remove it in both cases. I do not want to remove anything when the open fails, because then this run has created nothing, and whatever has that name, possibly a directory, does not belong to it.

The third gap is the message. "cannot write" covers a missing directory, a lack of permission and a full disk alike. Streams carry no error code, but on common platforms the underlying calls leave one in errno. I set errno to 0 before opening and turn whatever is there after a failure into text with std::generic_category().message(). The C++ standard does not promise that streams set errno, so a value of 0 has to give an honest "unknown error" instead of a text that suggests success.

I considered replacing the stream with std::fopen and std::fwrite, where errno is better established. That would bring manual closing on every path and a different style of file handling for little gain. Separating "cannot create" from "cannot write" already tells the user which step failed, even when errno is silent.

Take an output path of missing/x.bmp, where the directory missing does not exist. The present lines print "quarvex-bake: missing/x.bmp.part: cannot write". The new lines print "quarvex-bake: missing/x.bmp.part: cannot create: No such file or directory" on a typical Linux system. The function returns false either way, so the exit status should not change.

The rename message already names the target and the system's reason, so its text can stay. The cleanup after it can reuse ec, since the message has been printed by then. A failure of the cleanup itself is not worth a second message, because the user already has the one that matters.

In bake_atlases the result of create_directories is deliberately ignored, on the grounds that the first write will fail anyway. That failure does come, but only after the first atlas has been rendered, and it names a .part file inside a directory the user may not realise is missing. Reporting ec at once names the directory and its cause and saves the rendering. If both the sprites and the output directory are bad, the user now hears about the output directory first.

Checking ec has one trap. An empty OUT_DIR works today, because joining an empty path and a file name gives a file in the current directory, while create_directories on an empty path can report an error that is currently ignored. I skip the call for an empty path so that this use keeps working. A directory that already exists is no error for create_directories, so repeated runs are unaffected.

For the --ground command, the landscape and seed messages repeat the bad value but do not say what would be good. The usage text already lists temperate, desert and winter, so the landscape message can name the same three. GroundParams::seed is an int, so the seed message can give the limits from std::numeric_limits<int>. With a 32-bit int, the seed 99999999999 gives "bad seed '99999999999'" today, and with the new lines it adds "expected a whole number from -2147483648 to 2147483647". That one sentence serves both non-numeric text and numbers that are too large, so parse_int need not tell them apart.

The fallthrough in main calls usage() with no explanation. A user who types --atlases with one operand has to compare the command line with the usage text by eye. I would have a small function work out the problem from args: no command at all, an unknown command, or a known command with the wrong number of operands. Then usage prints that line above its existing text and still returns 2. For --atlases with one operand, the first line becomes "quarvex-bake: --atlases takes 2 operands, got 1".

The alternative is to restructure the dispatch in main around a table of commands and operand counts. That would avoid stating the counts twice, but it would rewrite working dispatch for three commands. The price of the smaller change is that the counts in the new function, 2, 4 and "1 or 2", must agree with the conditions in main, which is worth checking whenever a command changes. An invocation such as --help still reaches usage, now with a line calling it an unknown command.

Tests should run the program and look at the status, stderr and the output directory. Useful cases are an output path that is an existing directory, which must fail and leave no .part file beside it, and an OUT_DIR that is a regular file, which must be named in the message. Others are an empty OUT_DIR, which must still write to the current directory, and each kind of bad command line. A failed flush is hard to provoke portably; a small file system with too little room is probably the practical way, and there the final name must not appear.

@@ -4,11 +4,14 @@
 //   quarvex-bake --ground temperate|desert|winter SEED BASE_OFFSET OUT.bmp
 //   quarvex-bake --contact-sheet FILE.png [SPRITE_DIR]
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas.h"
@@ -19,8 +22,23 @@
 
 namespace {
 
-// Returns 2, the same status bake_ground gives for bad arguments.
-int usage() {
+// Says why main could not match the command line to one of its commands. The operand counts here
+// must agree with the conditions in main.
+std::string describe_misuse(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "no command given";
+  const std::string& command = args[1];
+  const char* wanted = nullptr;
+  if (command == "--atlases") wanted = "2 operands";
+  if (command == "--ground") wanted = "4 operands";
+  if (command == "--contact-sheet") wanted = "1 or 2 operands";
+  if (wanted == nullptr) return "unknown command '" + command + "'";
+  return command + " takes " + wanted + ", got " + std::to_string(args.size() - 2);
+}
+
+// Prints the problem above the usage text. Returns 2, the same status bake_ground gives for bad
+// arguments.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quarvex-bake: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: quarvex-bake --atlases SPRITE_DIR OUT_DIR\n"
                "       quarvex-bake --ground temperate|desert|winter SEED BASE_OFFSET OUT.bmp\n"
@@ -28,25 +46,38 @@
   return 2;
 }
 
-// Writes through a temporary name so that a failed run never leaves half a file.
+// The system's text for an errno value; streams are not bound to set one, so 0 means unknown.
+std::string describe_errno(int number) {
+  return number != 0 ? std::generic_category().message(number) : "unknown error";
+}
+
+// Writes through a temporary name so that a failed run never leaves half a file under the real
+// one. The temporary file is removed again when the write or the rename fails.
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  // The inner block closes the stream, flushing it, before the rename runs.
   std::filesystem::path temporary = path;
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, since writing to a closed stream only sets its fail state.
-    if (!out) {
-      std::fprintf(stderr, "quarvex-bake: %s: cannot write\n", temporary.c_str());
-      return false;
-    }
+  std::error_code ec;
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "quarvex-bake: %s: cannot create: %s\n", temporary.c_str(),
+                 describe_errno(errno).c_str());
+    return false;
   }
-  std::error_code ec;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quarvex-bake: %s: cannot write: %s\n", temporary.c_str(),
+                 describe_errno(errno).c_str());
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     std::fprintf(stderr, "quarvex-bake: %s: %s\n", path.c_str(), ec.message().c_str());
+    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
@@ -62,9 +93,13 @@
 
 int bake_atlases(const std::filesystem::path& sprite_root, const std::filesystem::path& out_dir) {
   std::error_code ec;
-  // The error is ignored here; a directory that cannot be made shows up as the first write
-  // failure.
-  std::filesystem::create_directories(out_dir, ec);
+  // An empty OUT_DIR means the current directory, which needs no making.
+  if (!out_dir.empty()) std::filesystem::create_directories(out_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "quarvex-bake: %s: cannot make the directory: %s\n", out_dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // Atlases are written in kAtlasNames order and the run stops at the first failure; files already
   // written are kept.
   for (const char* name : bake::kAtlasNames) {
@@ -84,11 +119,15 @@
   // Read as an int, checked, then stored in the double field.
   int offset = 0;
   if (!bake::parse_landscape(args[2], params.landscape)) {
-    std::fprintf(stderr, "quarvex-bake: unknown landscape '%s'\n", args[2].c_str());
+    std::fprintf(stderr,
+                 "quarvex-bake: unknown landscape '%s': expected temperate, desert or winter\n",
+                 args[2].c_str());
     return 2;
   }
   if (!parse_int(args[3], params.seed)) {
-    std::fprintf(stderr, "quarvex-bake: bad seed '%s'\n", args[3].c_str());
+    std::fprintf(stderr, "quarvex-bake: bad seed '%s': expected a whole number from %d to %d\n",
+                 args[3].c_str(), std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max());
     return 2;
   }
   // The base offset must lie in 50..450.
@@ -121,5 +160,5 @@
     }
     return 0;
   }
-  return usage();
+  return usage(describe_misuse(args));
 }
